When the train campus test fails, its output rarely says why. The failure text for an unexpected error shows the first captured line of any level, an unexpected warning shows no text, and a failed folder creation or startup scene load goes unchecked where it happens. Make a failed setup step, an unexpected error or warning, or a missing train arrival report the relevant captured text. For errors and warnings during the simulated minute, also say in which frame the first one appeared. The existing expectations must stay.

The run simulates a whole minute of the campus, and its checks on the log come after the last frame. When one of them fails, the reader needs the line that caused it, and the present code seldom gives it. The error check streams log.Entries().front().message, which is the first entry of any level and not the first error. The warning check streams nothing, so a failure gives only a count. The train arrival check reports only that Contains returned false.

This matters more than usual because LogCapture mutes the console for its thread by default, and this test probably uses that default. In that case the captured entries are the one place where the explanation exists. If InstallContent returns false, it has logged the reason, yet the assertion on it discards that reason. The result of CreateDirectories is ignored although the call fills error, and the pointer from LoadSceneImmediate is dropped although it is null on failure. Either failure would surface later as some other symptom.

Take a capture that holds an Info line "A" followed by an Error line "B". Today the error check fails with a count of 1 and prints "A", which points the reader at a harmless line. With LinesOf filtering on LogLevel::Error, the same failure prints "B". If there are two errors, both appear in the order they were written, which helps when the second one follows from the first. When no line of the requested level exists, the helper returns a "(none)" row, so an empty list cannot be mistaken for a missing report.

I could keep the single message and just search for the first entry of the right level. That would repair the error check, but the warning, install and arrival checks need the same text, and one small function over Entries() serves them all. Constructing the capture with the console unmuted is another way, but then passing runs would print everything too, and the lines would still not be attached to the check that failed.

Knowing the frame is useful as well, because the loop makes 3600 steps and a message alone does not say whether the trouble comes at boot or much later. I record the first value of i after which ProblemCount is above zero. An error written during the step with i equal to 120 is reported as frame 120, about two seconds into the run, whereas today nothing ties it to a moment. I do not stop the loop there, so the remaining checks still describe the state after the full minute.

The frame number is only honest if nothing was logged before the loop, since an error from setup would otherwise be blamed on frame 0. For that reason I assert that ProblemCount is zero just before the first step. This demands nothing new of a passing run: the final checks already require zero errors and zero warnings over the same capture, and nothing between the two points clears it. The startup scene assertion is equally safe, because LoadSceneImmediate returns null only after logging, and a logged failure should already break the final counts. Creating "/player" in a fresh MemoryFileSystem with no injected failure should succeed.

The failure text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The per-frame count does scan the captured entries, but that is a small cost beside stepping the world. The expected counts and the "Train arrived: 5 of 6 needed students get off" text stay exactly as they are. What the test newly pins down is that the folder is created, that the startup scene loads, and that setup is free of errors and warnings before the minute begins.

@@ -23,6 +23,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The captured lines of `level`, one per row, for the message of a failed check: a capture mutes
+// the console, so the reason would not be seen anywhere else.
+std::string LinesOf(const engine::LogCapture& log, engine::LogLevel level) {
+  std::string lines;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level == level) lines += "\n  " + entry.message;
+  }
+  if (lines.empty()) lines = "\n  (none)";
+  return lines;
+}
+
+int ProblemCount(const engine::LogCapture& log) {
+  return log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning);
+}
+
 }  // namespace
 
 // The shipped campus once its enter table is bought: within a minute the train has come,
@@ -38,19 +53,30 @@
     engine::Random::InitState(1);
     auto disk = std::make_shared<engine::MemoryFileSystem>();
     std::string error;
-    disk->CreateDirectories("/player", error);
+    ASSERT_TRUE(disk->CreateDirectories("/player", error)) << error;
     engine::Files::Get().SetFileSystem(disk);
     engine::Files::Get().SetPersistentDataPath("/player");
-    ASSERT_TRUE(engine::InstallContent(engine, root));
+    ASSERT_TRUE(engine::InstallContent(engine, root)) << "errors:" << LinesOf(log, engine::LogLevel::Error);
     game::SaveFile::Instance().CreateCachedLevelData();
     game::SaveFile::Instance().AddProgress("EnterTable");
-    engine.Scenes().LoadSceneImmediate(engine.Scenes().BuildList()[0]);
+    ASSERT_NE(engine.Scenes().LoadSceneImmediate(engine.Scenes().BuildList()[0]), nullptr)
+        << "errors:" << LinesOf(log, engine::LogLevel::Error);
     engine.Scenes().LoadScene(1);
-    for (int i = 0; i < 60 * 60; ++i) engine.Step(kFrame);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Entries().front().message;
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // Nothing wrong before the first frame, so a later problem belongs to the frame that wrote it.
+    ASSERT_EQ(ProblemCount(log), 0) << "errors:" << LinesOf(log, engine::LogLevel::Error)
+                                    << "\nwarnings:" << LinesOf(log, engine::LogLevel::Warning);
+    int firstBadFrame = -1;  // the first frame that wrote an error or a warning; -1 without one
+    for (int i = 0; i < 60 * 60; ++i) {
+      engine.Step(kFrame);
+      if (firstBadFrame < 0 && ProblemCount(log) > 0) firstBadFrame = i;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+        << "first problem in frame " << firstBadFrame << ", errors:" << LinesOf(log, engine::LogLevel::Error);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0)
+        << "first problem in frame " << firstBadFrame << ", warnings:" << LinesOf(log, engine::LogLevel::Warning);
     // The line's minimum is its 6 spots and the train carries at most 5 at a time.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Train arrived: 5 of 6 needed students get off"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Train arrived: 5 of 6 needed students get off"))
+        << "info lines:" << LinesOf(log, engine::LogLevel::Info);
     auto* table = testsupport::FindComponent<game::EnterTable>(engine, "EnterTable");
     ASSERT_NE(table, nullptr);
     EXPECT_GE(table->GetQueueAmount(), 5);
